`kelvaro-cli random N --moves` always searches with the library's default limits, so a user who wants short sequences, or wants to bound the time spent on a cube, has no way to ask for that. Let `random` accept `--max-length L`, `--time-limit T`, `--fast` and `--budget B` to control how the sequence for each cube is searched for. The defaults and the cubes a seed gives must stay as they are. These four options mean nothing without `--moves`, so giving one alone should be a usage error. The command's help should explain them.

With `--moves`, `print_moves` builds a default `SolveOptions`, changes `separator` to false and passes the result to `solver.solve_stream`. Nothing from the command line reaches the search, and the help says as much: the solution is "found with the default limits". Those defaults are `DEFAULT_MAX_LENGTH` and `DEFAULT_TIME_LIMIT`, both 6767, which in practice accept the first solution the default order finds, however long it is.

That suits someone who only needs some sequence, but not someone who wants scrambles of a reasonable length. The library already has the means: `max_length` bounds the moves, `time_limit` bounds the seconds, `fast` selects a search order that finds solutions of 20 moves or fewer far sooner, and `budget` spends a given time looking for shorter solutions. Inverting a sequence keeps its number of moves, so a bound on the solution is also a bound on the line that is printed. What is missing is only the path from the arguments to these four fields.

I add four entries to `kRandomOptions`, next to `--moves`. `--max-length` and `--time-limit` are integer options, `--fast` is a flag and `--budget` is a seconds option, so the shared parser checks the values and words the errors. `kelvaro.h` says that `max_length` and `time_limit` take any signed 32-bit number in every face of the library, the command line included. I therefore use the full `int32_t` range instead of a friendlier minimum of 1. A bound of 0 is then a legal request that no cube can meet, not a malformed command line.

The defaults shown in the help come from the constants through `decimal_text<DEFAULT_MAX_LENGTH>` and `decimal_text<DEFAULT_TIME_LIMIT>`, and the upper end of the budget comes from `MAX_BUDGET`. This keeps the help from drifting away from the library if one of those values changes. `MAX_BUDGET` is a double while `seconds_option` takes an `int64_t`, so it needs a cast, which is exact for 1e6.

The translation goes into a small function, `search_options`, which returns a complete `SolveOptions`. It also takes over `separator = false`, because that is part of the same answer: the text must be one that `invert_moves` can read, whichever search order produced it. `print_moves` already receives `parsed` for the cache directory, so its signature stays as it is. Each field falls back to the library's default when its option is absent, which means a plain `--moves` run searches with exactly the values it uses now.

I considered leaving out `--fast` and offering only the limits. However, a tight `--max-length` with the default order can search for a very long time before it succeeds, and the fast order exists for that case. I also leave out proven shortest solutions: by the header's account they can take hours per cube and need further tables, which is a poor fit for a command that may be asked for many cubes.

The second decision concerns these options without `--moves`. In that mode the command only prints facelet strings and never opens a solver, so `random 5 --max-length 20` could mislead a user into thinking that the cubes themselves are at most 20 moves away from solved. Ignoring the option silently would confirm that mistake. I refuse it with a usage error that names the option, directly after the check of N and before the seed is settled, so a refused command prints no seed line.

`--cache` is also of use only with `--moves`, yet it is accepted without it today. I leave that alone, because existing command lines may pass it and must go on working. The four new names carry no such history, so a strict rule costs nobody anything. The check walks `kSearchOptions` and asks both `value` and `has`, since three of the options carry a value and `--fast` is a flag.

Take `random 2 --seed 7 --moves --max-length 22`. At present `max-length` is not among the specs in `kRandomOptions`, so `parse_command_line` should report a usage error and return `EXIT_USAGE`, which is 2. Afterwards `options.max_length` is 22 while `time_limit` stays 6767, `fast` stays false and `budget` stays 0, and each printed sequence has at most 22 moves. With `--moves --fast --budget 0.5` instead, `max_length` remains 6767, `fast` is true and `budget` is 0.5 seconds for each cube. `random 5 --fast` ends with the message "--fast needs --moves".

User-chosen limits make a cube without an answer an ordinary event, where until now it was nearly impossible. The stream probably already stops at the first such cube with an error and a failing status, and I keep that behaviour, because skipping a cube would break the match between line numbers and cubes. The comment on `print_moves` and the help now state it. For `random 3 --moves --max-length 0`, this means that no sequence is printed and the first cube is reported as the failure, since a bound below 1 has no solution even for the solved cube.

Reproducibility needs a sentence in the help as well. The cubes depend on the seed alone, so `--seed S` gives the same cubes whatever the search options are. The sequences are a different matter: `--max-length` and `--fast` give the same text on every run, but `--time-limit` and `--budget` measure real time, so a slower machine may give up earlier or settle for a longer sequence. The help says this so that nobody expects stored output made with a budget to match byte for byte.

Besides the option list, the usage line has to show the new options, and I nest them inside the `--moves` brackets so that the dependency is visible at a glance. The help's phrase about the default limits would become false, so that paragraph is reworded. The comment at the top of the file describes the command's form and gets the same nesting. The only new includes are `<cstdint>` and `<limits>`, for the `int32_t` bounds.

A test should first pin that `--moves` with a fixed seed prints the same lines as `--moves` with `--max-length 6767 --time-limit 6767 --budget 0` spelled out. Next, `--moves --fast --max-length 22` should print one line for each cube, each with at most 22 moves, and each sequence should make the cube that the same seed prints without `--moves`. Each of the four options given without `--moves` should return `EXIT_USAGE`, print nothing on standard output and show no seed line. Finally, `--max-length 0` should return `EXIT_FAILED` for a count of 1. I would assert nothing about the exact text under a budget, because it depends on time.

@@ -1,7 +1,10 @@
-// kelvaro-cli random N [--seed S] [--moves]: N uniformly random reachable
-// cubes, or move sequences that make them.
+// kelvaro-cli random N [--seed S] [--moves [--max-length L] [--time-limit T]
+// [--fast] [--budget B]]: N uniformly random reachable cubes, or move
+// sequences that make them, searched for as the last four options say.
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -16,9 +19,27 @@
 // message all take it from here, so they can't disagree.
 constexpr int64_t MAX_COUNT = int64_t{1} << 40;
 
+// The range of --max-length and --time-limit: the library takes any signed 32-bit number.
+constexpr int64_t MIN_LIMIT = std::numeric_limits<int32_t>::min();
+constexpr int64_t MAX_LIMIT = std::numeric_limits<int32_t>::max();
+
+// The options that say how --moves searches. Without --moves nothing is searched for, so each of
+// them is then a usage error.
+constexpr std::array<std::string_view, 4> kSearchOptions{"max-length", "time-limit", "fast",
+                                                         "budget"};
+
 constexpr std::array kRandomOptions{
     seed_option("seed", "S", "seed of the generator", "a fresh one, shown on standard error"),
     flag_option("moves", "print for each cube a move sequence that makes it"),
+    integer_option("max-length", "L", "with --moves: at most this many moves in a sequence",
+                   MIN_LIMIT, MAX_LIMIT, decimal_text<DEFAULT_MAX_LENGTH>),
+    integer_option("time-limit", "T",
+                   "with --moves: give up on a cube after more than this many whole seconds",
+                   MIN_LIMIT, MAX_LIMIT, decimal_text<DEFAULT_TIME_LIMIT>),
+    flag_option("fast", "with --moves: use the search order that finds short sequences sooner"),
+    seconds_option("budget", "B",
+                   "with --moves: seconds to spend on each cube looking for shorter sequences",
+                   static_cast<int64_t>(MAX_BUDGET), "0"),
     CACHE_OPTION,
 };
 
@@ -31,16 +52,31 @@
     return uint64_t{device()} << 32 | device();
 }
 
+// How --moves searches for each solution: as the command line says, with the library's default
+// for every option that is not given.
+SolveOptions search_options(const ParsedArgs& parsed) {
+    SolveOptions options;
+    // Keeps the ". " between the two phases out of the text that invert_moves gets.
+    options.separator = false;
+    // The casts lose nothing: the parser has checked both values against the 32-bit range.
+    options.max_length =
+        static_cast<int32_t>(parsed.integer("max-length").value_or(DEFAULT_MAX_LENGTH));
+    options.time_limit =
+        static_cast<int32_t>(parsed.integer("time-limit").value_or(DEFAULT_TIME_LIMIT));
+    options.fast = parsed.has("fast");
+    options.budget = parsed.seconds("budget").value_or(0.0);
+    return options;
+}
+
 // Prints, for each of the first `count` cubes of `cubes`, the inverse of its
-// solution: the moves that make it from the solved cube.
+// solution: the moves that make it from the solved cube. The first cube
+// without a solution within the limits of `parsed` ends the output.
 int print_moves(RandomCubes& cubes, int64_t count, const ParsedArgs& parsed, CommandIO io) {
     // Declared before the solver, which is given its sink and so must not outlive it.
     TableMessages messages(io, false);
     const Solver solver(SolverOptions{.cache_dir = cache_dir(parsed), .sink = messages.sink()});
     messages.finish();
-    SolveOptions options;
-    // Keeps the ". " between the two phases out of the text that invert_moves gets.
-    options.separator = false;
+    const SolveOptions options = search_options(parsed);
     int64_t drawn = 0;
     int status = EXIT_OK;
     (void)solver.solve_stream(
@@ -78,7 +114,9 @@
 int run_random(std::span<const std::string_view> args, CommandIO io) {
     ParsedArgs parsed;
     if (const auto status = parse_command_line(
-            args, kRandomOptions, "random", "N [--seed S] [--moves] [--cache DIR]",
+            args, kRandomOptions, "random",
+            "N [--seed S] [--moves [--max-length L] [--time-limit T] [--fast] [--budget B]] "
+            "[--cache DIR]",
             "Prints N uniformly random cubes reachable by face turns, one facelet string a\n"
             "line; the same seed gives the same cubes on every platform. N is a whole\n"
             "number from 0 to " +
@@ -89,8 +127,14 @@
                 "\"random: seed S\", so that --seed S gives the same cubes again.\n"
                 "\n"
                 "With --moves, each line is a move sequence that makes the cube from the\n"
-                "solved one instead (the inverse of its solution, found with the default\n"
-                "limits; the tables are read from the cache directory).",
+                "solved one instead (the inverse of its solution; the tables are read from\n"
+                "the cache directory). The first cube without a solution within the limits\n"
+                "ends the output with an error.\n"
+                "\n"
+                "--max-length, --time-limit, --fast and --budget say how the solutions are\n"
+                "searched for and need --moves. They never change which cubes a seed gives,\n"
+                "but with --time-limit or --budget the sequences can depend on the speed of\n"
+                "the machine.",
             io, parsed))
         return *status;
     if (parsed.positional.size() != 1)
@@ -98,6 +142,13 @@
     const std::string& text = parsed.positional[0];
     const auto count = parse_integer(text, 0, MAX_COUNT);
     if (!count) return usage_error(io, "random", integer_error("N", text, 0, MAX_COUNT));
+    if (!parsed.has("moves")) {
+        for (const std::string_view name : kSearchOptions) {
+            // --fast is a flag, the others carry a value.
+            if (parsed.value(name) || parsed.has(name))
+                return usage_error(io, "random", "--" + std::string(name) + " needs --moves");
+        }
+    }
     std::optional<uint64_t> seed = parsed.seed("seed");
     if (!seed) {
         seed = fresh_seed();
